Sandbox scripts can contain words that make no sense and are still accepted. `nan` and `inf` pass as numbers, `=5` or `""` becomes an option, and conflicting values for one option silently keep the last. These should be script errors. So should a held command that is absent, with a message saying so.

A dump that names a section twice should build it once, and an unknown section should be rejected before anything is consumed. Empty text in number, option, unknown-name and expectation messages should show as `""`, so that script authors can find the mistake.

The runner is the place where a mistake in a script should turn into a `ScriptError`, and several odd inputs get past it today. They fall into three groups: words that `number` and `options` accept although they mean nothing, dump requests that lose information, and messages that end in a blank because the offending text is empty. I treat them as one job, because in each case the author of the script gets a wrong result or an unreadable message instead of a clear diagnosis.

I start with `number`. It trusts the `ok` flag from `toDouble`, but `QString::toDouble` reads `nan` and `inf` successfully. A gesture command that reads its coordinates with `c.number(2, "x")` therefore gets a NaN for the word `nan`, and `ok` is true. A NaN makes nearly every later comparison false, so the fault would probably surface far from the line that caused it.

The fix is a `std::isfinite` check after the existing one. For the word `nan` and the name `x`, the present code returns NaN, and the new code fails with "x must be a finite number, not nan". I keep the present message for text that is no number at all, so `abc` still gives "x must be a number, not abc". An overflowing value such as `1e999` already clears `ok`, so it stays in that first case. I use a separate text for the non-finite case because "must be a number, not inf" would leave the author wondering what is wrong with the word.

Next is `options`. The condition `eq > 0` sends both a word without `=` and a word that starts with `=` into the same branch. For `=5` the map gets a key `=5` with an empty value, which looks like a bare flag with a strange name. A quoted empty word gets an empty key in the same way. Whether a handler then complains depends on whether it checks for unknown keys, and I would not rely on that.

I compute the name and the value separately, with `eq < 0` meaning a bare flag, and fail when the name is empty. That keeps the documented behaviour for useful words: `a=b=c` still gives `a` with `b=c`, and a lone `a` still gives `a` with an empty value. The word `=5` now gives "an option needs a name: =5".

Repeated options need more care. The present comment states that the last value wins, so this is deliberate to a degree, but `x=1 x=2` in a test script is far more likely to be a slip than an intention. I reject a repetition only when the two values differ. Repeating the same flag or the same value is harmless and loses nothing, so I leave it working. With `x=1 x=2` the present code answers `x` with `2`, and the new code fails with "option x has two values: 1 and 2". A bare `x` followed by `x=` compares equal, because a null and an empty `QString` are equal.

The dump has a less obvious problem. Its loop looks up a name and builds the section straight away, and `consume` tells a section to mark what it reports as seen. The `dump` command does pass true for it. If a script asks for the same section twice, the second build runs after the first has consumed everything, and `object.insert` then replaces the full result with the emptier one. The output looks valid and is wrong.

The same loop also throws in the middle of its work. With a known name followed by an unknown one, the known section is built and consumed before the error is raised, and its result is discarded with the object. Inside `run` the script ends there anyway, so the loss matters mainly to code that calls `dump` directly and handles the `ScriptError` itself. The existing comment says that an unknown name aborts the whole dump, and aborting should not have side effects.

Both dump problems have the same remedy, which is to settle the list of names before any section runs. I call `removeDuplicates` on the list, check every name against `m_sections`, and only then build the sections. `removeDuplicates` keeps the first occurrence of each name, so the build order still follows the request. The first unknown name in the list is still the one that is reported, with the same text. I considered treating a repeated section as a script error, as I do for conflicting options, but here the request is unambiguous: the author wants that section, and giving it once is a complete answer.

In `execute`, a line without words produces "unknown command: " with nothing after it. `run` skips such lines, but `executeLine` hands its line directly to `execute` and exists for commands that hold another command. If such a command is written with nothing to hold, it could pass on an empty line. I still have to check how those commands build the line, but the check belongs in `execute` in any case, because that is the common path. The new message is "the command to run is missing".

A quoted empty word in first position is a different case, because the line does have a word and the word is simply not a command. It should remain an unknown command, but the message has to show the word. This is why I add one small helper, `shownText`, which returns the text unchanged unless it is empty, and a pair of quotes otherwise. Those quotes are also how a script writes an empty word, so the author sees exactly what to search for.

I use the same helper for numbers, options, unknown sections and the two sides of a failed expectation. Today, an expectation that finds empty text prints a line ending in " / ", which reads like truncated output. With the helper it ends in ` / ""`. The exit statuses do not move: a failed expectation still answers 1 and a script error still answers 2. I leave `need` alone, because an empty quoted word may be a legitimate value for some commands, and only the callers can judge that.

Tests should pin down both the rejections and the inputs that stay valid. For numbers, that means `nan`, `-inf`, `""` and an ordinary decimal. For options, it means `=5`, `""`, `x=1 x=2`, the tolerated `x=1 x=1`, and `a=b=c`. For dumps, a section that counts its calls is enough: naming it twice must call it once, and naming it before an unknown section must not call it at all. One more test should pass a line without words to `executeLine` and expect the missing-command message.

No signatures change, so callers compile as before, and the visible differences are limited to the inputs described here. The comments above `options` and `dump` describe the old behaviour, so they have to be rewritten along with the code. I also extend the opening comment of the file, because rejecting meaningless words is now part of what the runner promises. The only new include is `<cmath>`, for `std::isfinite`.

@@ -3,6 +3,9 @@
  * It parses each line, checks the command's phase against whether the session has started, and
  * calls the handler with a CommandContext. run stops at the first problem and answers 0 when every
  * line ran, 1 for a failed expectation and 2 for a script error.
+ *
+ * Words that cannot mean anything are script errors as well: a number that is not finite, an option
+ * without a name, or one option with two different values. Messages show empty text as "".
  */
 #include "ScriptRunner.h"
 
@@ -11,7 +14,20 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace ravlin::sandbox {
+
+namespace {
+
+// Script text as a message shows it. Empty text would leave a hole in the message, so it appears
+// as the pair of quotes that a script writes for it.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+} // namespace
 
 QString CommandContext::need(qsizetype i, const QString& what) const
 {
@@ -22,25 +38,36 @@
 
 double CommandContext::number(qsizetype i, const QString& what) const
 {
+    const QString text = need(i, what);
     bool ok = false;
-    const double v = need(i, what).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok)
-        fail(QStringLiteral("%1 must be a number, not %2").arg(what, word(i)));
+        fail(QStringLiteral("%1 must be a number, not %2").arg(what, shownText(text)));
+    // toDouble also reads nan and inf, and reports success for them.
+    if (!std::isfinite(v))
+        fail(QStringLiteral("%1 must be a finite number, not %2").arg(what, text));
     return v;
 }
 
-// Each word splits at its first '=', so a=b=c gives key a with value b=c. A word with no '=' or
-// one that starts with '=' becomes a key with an empty value. A repeated key keeps its last value.
+// Each word splits at its first '=', so a=b=c gives key a with value b=c. A word with no '='
+// becomes a key with an empty value. An empty word and one that starts with '=' have no name and
+// are script errors. A key may be repeated with the same value, but not with a different one.
 QMap<QString, QString> CommandContext::options(qsizetype from) const
 {
     QMap<QString, QString> result;
     for (qsizetype i = from; i < line.words.size(); ++i) {
         const QString& w = line.words[i].text;
         const qsizetype eq = w.indexOf(u'=');
-        if (eq > 0)
-            result.insert(w.left(eq), w.mid(eq + 1));
-        else
-            result.insert(w, QString());
+        const QString name = eq < 0 ? w : w.left(eq);
+        const QString value = eq < 0 ? QString() : w.mid(eq + 1);
+        if (name.isEmpty())
+            fail(QStringLiteral("an option needs a name: %1").arg(shownText(w)));
+        const auto earlier = result.constFind(name);
+        if (earlier != result.constEnd() && earlier.value() != value) {
+            fail(QStringLiteral("option %1 has two values: %2 and %3")
+                     .arg(name, shownText(earlier.value()), shownText(value)));
+        }
+        result.insert(name, value);
     }
     return result;
 }
@@ -83,17 +110,20 @@
 }
 
 // An empty list dumps every section, while any unknown name aborts the whole dump. consume is
-// passed through to each section unchanged.
+// passed through to each section unchanged. Building a section can therefore use up what it
+// reports, which is why the names are settled before the first section is built.
 QJsonObject ScriptRunner::dump(const QStringList& sections, bool consume)
 {
+    QStringList names = sections.isEmpty() ? sectionNames() : sections;
+    // A second build of a consumed section would replace the full result with an emptier one.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!m_sections.count(name))
+            throw ScriptError{QStringLiteral("unknown dump section: %1").arg(shownText(name))};
+    }
     QJsonObject object;
-    const QStringList names = sections.isEmpty() ? sectionNames() : sections;
-    for (const QString& name : names) {
-        auto it = m_sections.find(name);
-        if (it == m_sections.end())
-            throw ScriptError{QStringLiteral("unknown dump section: %1").arg(name)};
-        object.insert(name, it->second(m_session, consume));
-    }
+    for (const QString& name : std::as_const(names))
+        object.insert(name, m_sections.at(name)(m_session, consume));
     return object;
 }
 
@@ -107,10 +137,13 @@
 
 void ScriptRunner::execute(const ScriptLine& line)
 {
+    // run skips lines without words, but executeLine can still pass one on.
+    if (line.isEmpty())
+        throw ScriptError{QStringLiteral("the command to run is missing")};
     const QString name = line.word(0);
     auto it = m_commands.find(name);
     if (it == m_commands.end())
-        throw ScriptError{QStringLiteral("unknown command: %1").arg(name)};
+        throw ScriptError{QStringLiteral("unknown command: %1").arg(shownText(name))};
     const Command& command = it->second;
     // Phase::Any passes both checks.
     if (command.phase == Phase::BeforeStart && m_session.started())
@@ -149,8 +182,8 @@
             m_err.flush();
             return 2;
         } catch (const ExpectFailure& f) {
-            m_err << "expect failed at line " << number << ": " << f.expected << " / " << f.found
-                  << '\n';
+            m_err << "expect failed at line " << number << ": " << shownText(f.expected) << " / "
+                  << shownText(f.found) << '\n';
             m_err.flush();
             return 1;
         }
